The built-in point and line programs each carry their own copy of the same screen-space arithmetic. The pixel-to-clip conversion, the direction of a line on screen and the choice between pixel and eye-unit offsets are repeated across the vertex and geometry bodies. A correction made in one body can easily miss the others, and the roles would then draw different widths for the same input. Give this arithmetic one shared definition that the point, line and geometry-shader programs use. Role names, vertex inputs, uniforms and drawn results must stay as they are.

I start from what the point and line bodies have in common. POINT_VERTEX, LINE_VERTEX_BODY, LINE_GEOMETRY and POINT_GEOMETRY all take a position in clip space and move it sideways by a distance given in pixels. The factor for that is the vertex's w divided by half of u_viewport.zw. It is written once in each of the two vertex bodies as flat_scale, twice in LINE_GEOMETRY for o0 and o1, and once more in POINT_GEOMETRY for h.

Two more pieces are repeated. LINE_VERTEX_BODY and LINE_GEOMETRY both derive the direction of the line on screen by cross-multiplying with the two w values, scale it by the viewport, and replace a zero direction with a zero vector. POINT_VERTEX and LINE_VERTEX_BODY both compute perspective_scale from the projection matrix and choose between it and flat_scale by testing u_perspective > 0.

None of the copies is wrong today, so this is not a visible defect. The weakness is that the copies have to agree and nothing makes them agree. The line roles with and without a geometry stage are meant to produce the same kind of stroke. If someone changes the treatment of a zero-length line in one body and forgets the other, both programs still compile and link, and only the drawn width or a missing segment shows the mistake.

The bodies already share text through macros that expand to string literals, such as VERTEX_STREAM_INPUTS, so I follow that pattern. SCREEN_SPACE_HELPERS declares u_viewport and defines pixels_to_clip and line_normal. EXPANSION_HELPERS adds u_projection_matrix, u_perspective and expand_vertex, which returns the moved clip position. GEOMETRY_HELPERS declares the inputs and the output of the geometry stage and defines emit_corner, which moves one input vertex, colours it and emits it.

I could join the pieces at run time with std::string instead. However, ShaderSources holds plain const char* members, so joined strings would need storage that outlives the call. Joining literals at compile time avoids that question and keeps each body a constexpr pointer. It also means the helpers have to remain macros, which the comment above LINE_VERTEX already explains for the two it joins now. That comment has to speak of four macros afterwards.

I keep the helpers in separate macros because the stages need different things. The geometry bodies work only in pixels and have no use for u_perspective or for the projection matrix, so giving them expand_vertex would declare two uniforms there for nothing. The vertex bodies cannot contain emit_corner at all, because EmitVertex exists only in a geometry shader. POINT_VERTEX does receive line_normal without calling it, which is legal GLSL and has no effect on its output.

The order of the text matters in the geometry bodies. emit_corner reads gl_in and g_color with a variable index, and GLSL accepts that for an unsized input array only once the input primitive layout has fixed its size. For this reason each geometry body opens with its two layout lines in a raw string, and the macros are joined after them. In the vertex bodies, pixels_to_clip has to be defined before expand_vertex calls it, so SCREEN_SPACE_HELPERS comes first.

A point in pixel mode shows that the values hold. Take u_viewport.zw as 800 by 600, u_perspective 0, a clip position of (0, 0, 0, 2) and an a_normal.xy of (4, 0). At present flat_scale.x is 2 / 400 = 0.005, so gl_Position.x becomes 0.02, and the perspective divide turns it into 0.01, which is 4 pixels. With expand_vertex, pixels_to_clip returns 4 * (2 / 400) = 0.02 for x, and the position is again 0.02 with an unchanged w of 2.

For the geometry path I take a line from (0, 0, 0, 1) to (0.5, 0, 0, 1) in the same viewport, with g_size 3 at both ends. The present body gets t = (400, 0), normalises it to (1, 0), and turns it into n = (0, 1). The offset o0 is then 3 / 300 = 0.01 in y, so the first two corners lie at y 0.01 and -0.01. line_normal gives the same (0, 1), and emit_corner adds first the positive and then the negative offset, so the corners and their order are the same.

The zero-length line deserves its own check, because it is the case most easily lost when such code is moved. If both ends project to the same place, t has length 0, and normalising it would be undefined. The guard moves into line_normal together with the formula, so the normal is zero and all corners stay on the line's own position, as they do now. Both the vertex and the geometry version then rely on that one guard.

In perspective mode the offset is still multiplied by the projected vector (1, -1, 0, 0), including its negative y. I want to preserve that sign deliberately, because dropping it would mirror a point's offset vertically. The condition also remains u_perspective > 0, so 0 and negative values continue to select pixels. Both branches still reference their uniforms, so u_viewport, u_projection_matrix and u_perspective all remain in use in the point and line vertex programs.

POINT_GEOMETRY treats g_size as a full side, whereas LINE_GEOMETRY treats it as a half width. I leave that difference in the two main functions and do not hide it in emit_corner, which simply takes an offset in pixels. The point body halves g_size once and passes the four sign combinations in the current order, which the triangle strip depends on. For size 6 in a viewport 600 wide, each corner still moves by 3 / 300 = 0.01.

Some comments have to move along with the code. The explanation of the cross-multiplication, the zero direction and the pixel arithmetic belongs above the shared helpers, while the line comment keeps only what a_normal means to that body. The remark that outputs are undefined after EmitVertex belongs with emit_corner, since that is where they are set again. The opening comment speaks of shared macros for line expansion, and it should now cover offsets for points as well.

The callers load these bodies through with_glsl_header and look up uniforms by name, and no such name changes. A useful test draws through the role programs: a horizontal line of known width with and without the geometry stage, a point of known size, and a zero-length line. It should compare the covered pixels, and repeat the point at a w other than 1 to confirm that the size in pixels does not depend on depth. It should also draw a point with u_perspective set to 1, because that branch has a formula of its own.

@@ -1,7 +1,7 @@
 /*
  * Supplies the GLSL text for each drawing role, plus two programs outside the role list: one for
  * instanced outlines and one that copies a texture over the whole viewport. Bodies are joined at
- * compile time from shared macros for vertex inputs, lighting and line expansion, so an edit to a
+ * compile time from shared macros for vertex inputs, lighting and screen offsets, so an edit to a
  * macro changes several programs. A caller picks a set of vertex, fragment and optional geometry
  * bodies, then passes each through with_glsl_header, because no body carries a version line.
  * Stages are linked by the names of their variables, so a vertex body and the fragment bodies
@@ -172,21 +172,40 @@
 
 // ---- points and lines in screen space ----------------------------------------------
 
-constexpr const char* POINT_VERTEX = VERTEX_STREAM_INPUTS R"(
+// Shared by the vertex and geometry stages. An offset of 4 pixels in a viewport 800 wide is
+// 4 / 400 = 0.01 at any depth, since the factor w cancels in the perspective divide. line_normal
+// is the unit normal of a line on the screen: cross-multiplying by both w values gives the
+// direction without a divide, and the viewport size corrects its aspect. A zero direction gives
+// a zero normal instead of a NaN.
+#define SCREEN_SPACE_HELPERS                                                            \
+    "uniform vec4 u_viewport;\n"                                                        \
+    "vec2 pixels_to_clip(vec2 pixels, float w) {\n"                                     \
+    "    return pixels * (w / (0.5 * u_viewport.zw));\n"                                \
+    "}\n"                                                                               \
+    "vec2 line_normal(vec4 p, vec4 q) {\n"                                              \
+    "    vec2 t = (q.xy * p.w - p.xy * q.w) * u_viewport.zw;\n"                         \
+    "    t = length(t) > 0.0 ? normalize(t) : vec2(0.0);\n"                             \
+    "    return vec2(-t.y, t.x);\n"                                                     \
+    "}\n"
+
+// For vertex stages, after SCREEN_SPACE_HELPERS. With u_perspective 0 the offset is in pixels;
+// otherwise it is in eye units and shrinks with distance.
+#define EXPANSION_HELPERS                                                                     \
+    "uniform mat4 u_projection_matrix;\n"                                                     \
+    "uniform int u_perspective;\n"                                                            \
+    "vec4 expand_vertex(vec4 clip, vec2 offset) {\n"                                          \
+    "    vec2 eye_units = offset * (u_projection_matrix * vec4(1.0, -1.0, 0.0, 0.0)).xy;\n"   \
+    "    vec2 pixels = pixels_to_clip(offset, clip.w);\n"                                     \
+    "    return vec4(clip.xy + (u_perspective > 0 ? eye_units : pixels), clip.zw);\n"         \
+    "}\n"
+
+constexpr const char* POINT_VERTEX = VERTEX_STREAM_INPUTS SCREEN_SPACE_HELPERS EXPANSION_HELPERS R"(
 uniform mat4 u_view_matrix;
-uniform mat4 u_projection_matrix;
-uniform vec4 u_viewport;
-uniform int u_perspective;
 out vec4 v_color;
 out vec2 v_tex_coord;
 void main() {
     vec4 p = u_view_matrix * model_matrix() * a_position;
-    vec4 clip = u_projection_matrix * p;
-    vec2 offset = a_normal.xy;
-    vec2 perspective_scale = (u_projection_matrix * vec4(1.0, -1.0, 0.0, 0.0)).xy;
-    vec2 flat_scale = clip.w / (0.5 * u_viewport.zw);
-    gl_Position.xy = clip.xy + offset * (u_perspective > 0 ? perspective_scale : flat_scale);
-    gl_Position.zw = clip.zw;
+    gl_Position = expand_vertex(u_projection_matrix * p, a_normal.xy);
     v_color = a_color;
     v_tex_coord = a_tex_coord.xy;
 }
@@ -207,16 +226,10 @@
 )";
 
 // Widens a line in the vertex stage. a_normal.xyz leads from this vertex to another point on the
-// line in model coordinates, and a_normal.w is the signed sideways offset. Cross-multiplying by
-// both w values gives the screen direction without a divide, and the viewport size corrects its
-// aspect. A zero direction gives no offset instead of a NaN. With u_perspective 0 the offset is in
-// pixels: 4 in a viewport 800 wide is 4 / 400 = 0.01 at any depth, since the factor p.w cancels in
-// the perspective divide. Otherwise it is in eye units and shrinks with distance.
+// line in model coordinates, and a_normal.w is the signed sideways offset, in the unit that
+// expand_vertex takes.
 #define LINE_VERTEX_BODY                                                                          \
     "uniform mat4 u_view_matrix;\n"                                                               \
-    "uniform mat4 u_projection_matrix;\n"                                                         \
-    "uniform vec4 u_viewport;\n"                                                                  \
-    "uniform int u_perspective;\n"                                                                \
     "uniform vec3 u_scale;\n"                                                                     \
     "out vec4 v_color;\n"                                                                         \
     "out vec2 v_edge;\n"                                                                          \
@@ -228,21 +241,16 @@
     "    qe.xyz *= u_scale;\n"                                                                    \
     "    vec4 p = u_projection_matrix * pe;\n"                                                    \
     "    vec4 q = u_projection_matrix * qe;\n"                                                    \
-    "    vec2 t = (q.xy * p.w - p.xy * q.w) * u_viewport.zw;\n"                                   \
-    "    t = length(t) > 0.0 ? normalize(t) : vec2(0.0);\n"                                       \
-    "    vec2 offset = vec2(-t.y, t.x) * a_normal.w;\n"                                           \
-    "    vec2 perspective_scale = (u_projection_matrix * vec4(1.0, -1.0, 0.0, 0.0)).xy;\n"       \
-    "    vec2 flat_scale = p.w / (0.5 * u_viewport.zw);\n"                                        \
-    "    gl_Position.xy = p.xy + offset * (u_perspective > 0 ? perspective_scale : flat_scale);\n" \
-    "    gl_Position.zw = p.zw;\n"                                                                \
+    "    gl_Position = expand_vertex(p, line_normal(p, q) * a_normal.w);\n"                       \
     "    v_color = a_color;\n"                                                                    \
     "    v_edge = a_tex_coord.xy;\n"                                                              \
     "}\n"
 
-// Both macros expand to string literals, which the compiler joins into one; neither can become a
+// All four macros expand to string literals, which the compiler joins into one; none can become a
 // variable without breaking this. u_scale acts in eye space before projection, so factors slightly
 // below 1 draw a line a little nearer to the eye.
-constexpr const char* LINE_VERTEX = VERTEX_STREAM_INPUTS LINE_VERTEX_BODY;
+constexpr const char* LINE_VERTEX =
+    VERTEX_STREAM_INPUTS SCREEN_SPACE_HELPERS EXPANSION_HELPERS LINE_VERTEX_BODY;
 
 constexpr const char* LINE_BARYCENTRIC_FRAGMENT = R"(
 in vec4 v_color;
@@ -257,6 +265,20 @@
 )";
 
 // ---- geometry-shader lines and points --------------------------------------------------
+
+// Goes after the layout lines, which size the input arrays, and after SCREEN_SPACE_HELPERS.
+// emit_corner emits input vertex i moved by an offset in pixels. It sets both outputs each time
+// because their values are undefined after EmitVertex.
+#define GEOMETRY_HELPERS                                                    \
+    "in vec4 g_color[];\n"                                                  \
+    "in float g_size[];\n"                                                  \
+    "out vec4 v_color;\n"                                                   \
+    "void emit_corner(int i, vec2 offset) {\n"                              \
+    "    vec4 p = gl_in[i].gl_Position;\n"                                  \
+    "    gl_Position = vec4(p.xy + pixels_to_clip(offset, p.w), p.zw);\n"   \
+    "    v_color = g_color[i];\n"                                           \
+    "    EmitVertex();\n"                                                   \
+    "}\n"
 
 constexpr const char* GEOMETRY_VERTEX = VERTEX_STREAM_INPUTS R"(
 uniform mat4 u_view_matrix;
@@ -273,44 +295,30 @@
 constexpr const char* LINE_GEOMETRY = R"(
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
-uniform vec4 u_viewport;
-in vec4 g_color[];
-in float g_size[];
-out vec4 v_color;
-void main() {
-    vec4 p0 = gl_in[0].gl_Position;
-    vec4 p1 = gl_in[1].gl_Position;
-    vec2 t = (p1.xy * p0.w - p0.xy * p1.w) * u_viewport.zw;
-    t = length(t) > 0.0 ? normalize(t) : vec2(0.0);
-    vec2 n = vec2(-t.y, t.x);
-    vec2 o0 = n * g_size[0] * (p0.w / (0.5 * u_viewport.zw));
-    vec2 o1 = n * g_size[1] * (p1.w / (0.5 * u_viewport.zw));
-    gl_Position = vec4(p0.xy + o0, p0.zw); v_color = g_color[0]; EmitVertex();
-    gl_Position = vec4(p0.xy - o0, p0.zw); v_color = g_color[0]; EmitVertex();
-    gl_Position = vec4(p1.xy + o1, p1.zw); v_color = g_color[1]; EmitVertex();
-    gl_Position = vec4(p1.xy - o1, p1.zw); v_color = g_color[1]; EmitVertex();
+)" SCREEN_SPACE_HELPERS GEOMETRY_HELPERS R"(
+void main() {
+    vec2 n = line_normal(gl_in[0].gl_Position, gl_in[1].gl_Position);
+    emit_corner(0, n * g_size[0]);
+    emit_corner(0, -n * g_size[0]);
+    emit_corner(1, n * g_size[1]);
+    emit_corner(1, -n * g_size[1]);
     EndPrimitive();
 }
 )";
 
 // Turns each point into an upright square facing the screen. Here g_size is the full side, unlike
 // the half width in LINE_GEOMETRY: size 6 in a viewport 600 wide moves each corner by 3 / 300 =
-// 0.01, which is 3 pixels, whatever the depth. The outputs are set again before each EmitVertex
-// because their values are undefined after it.
+// 0.01, which is 3 pixels, whatever the depth.
 constexpr const char* POINT_GEOMETRY = R"(
 layout(points) in;
 layout(triangle_strip, max_vertices = 4) out;
-uniform vec4 u_viewport;
-in vec4 g_color[];
-in float g_size[];
-out vec4 v_color;
-void main() {
-    vec4 p = gl_in[0].gl_Position;
-    vec2 h = (g_size[0] * 0.5) * (p.w / (0.5 * u_viewport.zw));
-    gl_Position = vec4(p.x - h.x, p.y - h.y, p.zw); v_color = g_color[0]; EmitVertex();
-    gl_Position = vec4(p.x + h.x, p.y - h.y, p.zw); v_color = g_color[0]; EmitVertex();
-    gl_Position = vec4(p.x - h.x, p.y + h.y, p.zw); v_color = g_color[0]; EmitVertex();
-    gl_Position = vec4(p.x + h.x, p.y + h.y, p.zw); v_color = g_color[0]; EmitVertex();
+)" SCREEN_SPACE_HELPERS GEOMETRY_HELPERS R"(
+void main() {
+    float h = g_size[0] * 0.5;
+    emit_corner(0, vec2(-h, -h));
+    emit_corner(0, vec2(h, -h));
+    emit_corner(0, vec2(-h, h));
+    emit_corner(0, vec2(h, h));
     EndPrimitive();
 }
 )";
